When a field's extra property cannot be saved because its value has an unsupported type, the error gives the type code but not which property is at fault. Loading has the same gap: a bad property count, or a property whose name, type or value cannot be read, is reported without its field or table. In a large description the user is left searching. These errors should end by naming the table, the field and, once the count has been accepted, the property. The existing wording, the exception types and the messages of input/output and stream-operation errors should stay as they are.

SaveToStream already treats one property fault well: when PropCount disagrees with the number of records in Props, the message names both the field and the table. A few lines further on, VariantToStream gets only the writer and the value. If it refuses the value's type, its error can speak only of the type code. The exception passes through the loop, where the table, field and property are all known, and none of them is added. A user whose description holds hundreds of fields learns that something is unsupported, but not where to look.

LoadFromStream is in the same position. The property count is read and checked with the label "a property count", and each record is then filled by ReadString, ReadInteger and VariantFromStream. The reader's errors say what was expected, what was found and at which byte offset. That helps someone with a hex viewer, but not someone who thinks in tables and fields. The names have already been read by then, so the information is at hand and simply goes unused.

I add the place where the names are known, by catching the exception by reference, extending its Message and rethrowing it with a bare throw. Passing the names down into VariantToStream and VariantFromStream would change functions that deal only in values, along with their header. Building a new exception would be worse, because a caller that catches EReadError would lose that type unless I repeated the construction for each class. Message is a public member and what() returns its text, so extending it in place is enough. The place goes at the end in parentheses, so the existing wording still comes first.

Not every exception that leaves these calls is about the property. The writer buffers, so a full disk may show up while a property value is being written although the bytes that failed belong to something earlier. Blaming the property would mislead, so AddPlace leaves EInOutError and EStreamError untouched. EReadError does get the place, since it reports content that is not what the reader expects.

The property needs some care on loading, because its name may be the very thing that cannot be read. I therefore give its position, counted from 1, and add the name only when it is not empty. A property that really has an empty name is still identified by its position. The property count is read before the TFieldDesc exists, so the place there uses the local fieldName, which has not been moved from yet. Inside the record loop that string has been moved into the field, so I use field->Name instead.

Take a table "Orders" with a field "Price" whose second property, "Format", holds a Null variant, type code 1. Today saving raises "Reading/writing type 1 is not supported yet". With the change the same exception reads "Reading/writing type 1 is not supported yet (property 2 "Format" of field "Price" of table "Orders")". If a stream instead gives that field a property count of -1, CheckCount refuses it as it does now, and the message additionally ends with "(field "Price" of table "Orders")".

The successful path keeps the same calls in the same order, so the bytes written and the values read do not change. The place strings are built only inside the handlers, so a save or load without errors does no extra string work per property. A failed save also leaves the stream as it does today, because the writer is still destroyed during unwinding. The one thing a caller can notice is the longer text. Code that compares one of these messages as a whole would need adjusting, so I still have to check for such comparisons.

Tests should pin the whole message for an unsupported type on saving, with the exception still a vcl::Exception. On loading they should cover a negative property count, a record whose name cannot be read, which gives the position alone, and a record whose value has an unsupported type, which gives position and name. The malformed count and name should still arrive as EReadError. A stream that throws EInOutError while a property value is being written should deliver its message unaltered.

@@ -23,6 +23,25 @@
 // know nothing of it stop before it, so a form that holds it still loads
 // there; a description without native objects writes none of it.
 const char* const kNativeMarker = "Native";
+
+// Places in the description, for messages. A property is named by its
+// position (from 1) and its name, which is empty until it has been read.
+std::string FieldPlace(const std::string& field, const std::string& table) {
+  return "field \"" + field + "\" of table \"" + table + "\"";
+}
+
+std::string PropertyPlace(size_t index, const std::string& name, const std::string& fieldPlace) {
+  std::string place = "property " + std::to_string(index + 1);
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place + " of " + fieldPlace;
+}
+
+// Ends an error's message with the place it is about. A failure of the
+// stream itself is not about that place and keeps its message.
+void AddPlace(vcl::Exception& e, const std::string& place) {
+  if (dynamic_cast<vcl::EInOutError*>(&e) || dynamic_cast<vcl::EStreamError*>(&e)) return;
+  e.Message += " (" + place + ")";
+}
 
 }  // namespace
 
@@ -53,7 +72,12 @@
         const TVariantRecord& p = f->Props[static_cast<size_t>(k)];
         w.WriteString(p.Name);
         w.WriteInteger(static_cast<int32_t>(p.PropType));
-        VariantToStream(w, p.Value);
+        try {
+          VariantToStream(w, p.Value);
+        } catch (vcl::Exception& e) {
+          AddPlace(e, PropertyPlace(static_cast<size_t>(k), p.Name, FieldPlace(f->Name, t->Name)));
+          throw;
+        }
       }
     }
     w.WriteInteger(t->Indexes.GetCount());
@@ -126,15 +150,27 @@
       std::string defaultValue = r.ReadString();
       std::string validationRule = r.ReadString();
       std::string validationText = r.ReadString();
-      int32_t propCount = r.ReadInteger();
-      r.CheckCount(propCount, kMinProp, "a property count");
+      int32_t propCount = 0;
+      try {
+        propCount = r.ReadInteger();
+        r.CheckCount(propCount, kMinProp, "a property count");
+      } catch (vcl::Exception& e) {
+        AddPlace(e, FieldPlace(fieldName, table->Name));
+        throw;
+      }
       auto* field =
           new TFieldDesc(&table->Fields, std::move(fieldName), fieldType, size, attributes, required,
                          std::move(defaultValue), std::move(validationRule), std::move(validationText), propCount);
-      for (TVariantRecord& p : field->Props) {
-        p.Name = r.ReadString();
-        p.PropType = static_cast<uint16_t>(r.ReadInteger());
-        VariantFromStream(r, p.Value);
+      for (size_t k = 0; k < field->Props.size(); ++k) {
+        TVariantRecord& p = field->Props[k];
+        try {
+          p.Name = r.ReadString();
+          p.PropType = static_cast<uint16_t>(r.ReadInteger());
+          VariantFromStream(r, p.Value);
+        } catch (vcl::Exception& e) {
+          AddPlace(e, PropertyPlace(k, p.Name, FieldPlace(field->Name, table->Name)));
+          throw;
+        }
       }
     }
 
